The receipt tracking tests leave some ordinary changes to an open receipt untried. The sale described as having "every kind of line" sells no line with its own discount or surcharge and takes back no part of a line. The lost and refused changes tried before a payment leave out a partly voided line, a discount given as a sum, an adjusted item, and a refused item or receipt discount. CheckTotal is not tried after a discount or surcharge on the whole receipt. We want these cases pinned down, with failures that tell the cases apart, because a mistake in any of them means money taken on the wrong receipt.

The driver keeps its own picture of the open receipt and compares it with the register before money moves. That comparison is only as well tested as the kinds of change the tests feed it. The comment above the first sale promises "every kind of line", but that sale has no line with its own discount or surcharge and no line voided in part. Each of those changes the total in its own way, so each deserves a sale that closes on it.

I want a separate sale for these lines instead of more lines in the existing one. The existing sale ends with an archived total of 22310, and adding lines to it would mean reworking that figure and the amounts paid. A new test keeps the old arithmetic intact, and a failure then points at adjusted or partly voided lines by name. The old comment should simply say what that sale holds: whole, voided and fractional lines.

Selling an adjusted line takes two OPOS calls: PrintRecItemAdjustment first, then the item it applies to. Two tests need this pair, so a small helper next to errorText is worthwhile. It returns the first failure, so the assertion around it reports a refused adjustment instead of going on to sell the item at full price.

The new sale works out as follows. Cheese at 80.00 with a 10.00 discount is 70.00, and coffee at 60.00 with a 5.00 surcharge is 65.00. Three juices at 40.00 with one taken back leave 80.00. The total is therefore 215.00, which the register archives as 21500 kopecks. The three lines contribute different amounts, so swapping the direction of an adjustment or voiding the whole juice line cannot give the same sum by accident.

Besides the total, I want to see what the register holds for the two adjusted lines: sign 2 with 1000 kopecks and sign 4 with 500, written with the emulator's named constants. I check them after PrintRecTotal, not right after the sale. In package mode the commands go out without their answers being read, and the payment is the step that compares the receipt with the register, so by then the lines have certainly been processed. I leave out a check on how the register stores the remaining juices, because the archived total already fixes their value.

The table of lost and refused changes needs the same attention. A lost void of part of a line is the interesting one: the tea line stays on the receipt with one unit fewer, so the number of lines is still two on both sides. Even a register that answers its line count can only reveal this loss through the sum. With tea at 200.00 and sugar at 50.00 the register still holds 250.00 while the application expects 150.00, and the expected text is the same for both personalities.

A lost item with its own discount goes the other way. Bread at 30.00 less 10.00 should bring the receipt to 270.00 and to three lines. The register that answers extras reports two lines where three are expected, while the one with only the defined fields reports 250.00 against 270.00. The zero-price item next to it already shows the line count wording, and here the sum would reveal the loss as well, so the case also fixes which of the two differences is named first.

The present lost receipt discount is a percentage, 10 % of 250.00, giving 225.00. A discount given as a sum probably takes a different path to its amount in the driver, so I add one of 20.00, which should leave 230.00. I choose 20.00 on purpose: a discount of 25.00 would give the same 225.00 as the percentage case and make the two hard to tell apart.

Refusals differ from losses. When the register refuses a packaged command, it keeps the error, and the next answer that is read should bring it out. Before a payment, the driver asks for the register's figures, and that is where I expect the error to appear. I add one refused item and one refused receipt discount, both with device error 3, and expect the text "Некорректный формат или параметр команды". The total passed in those cases is the one the application believes in, 280.00 and 225.00, so nothing about the application's side is artificial.

With these cases the same fault text appears several times in the table, and SCOPED_TRACE(c.fault) alone no longer says which one failed. For example, a failure in either lost discount would be traced as "45:drop:once". Adding the application's total separates them: "45:drop:once 2250000" for the percentage and "45:drop:once 2300000" for the sum. The totals are distinct among the cases that share a fault, so no extra name field is needed in the struct.

The failure branch already checks that no payment went through. It does not check that the receipt itself is still what the register had before the lost change. A dropped request never reaches the register, and an injected error stops the command before its handler runs, so in each failing case the two lines sold at the start are still there and no receipt adjustment exists. I check both beside the error text. They also protect the table itself: if a fault missed its command and the lost item or discount arrived after all, the count would show it.

CheckTotal has a related gap around the receipt's own adjustments. The figure it compares has to be the total after a discount or surcharge on the whole receipt, not the sum of the lines. I want one item at 100.00 with an adjustment of 10.00, then a payment where the application still says 100.00. That must fail with FISCAL_TOTALS_ERROR and name 90.00 or 110.00 as the register's total, and no payment may be recorded.

For that test I use the four OPOS adjustment types: a sum and a percentage, each as a discount and as a surcharge. On an item of 100.00 the value 10'0000 means 10.00 or 10 %, so both forms lead to the same total and the table stays small. Each case runs with package mode off and on, because the register's figures reach the driver differently in the two modes. Two separate tests would repeat the whole body for the sake of one flag.

After the refused total, the same receipt is paid with the right one, closed, and compared with the archive: 9000 kopecks after a discount and 11000 after a surcharge. This pins down that the refusal leaves the receipt usable and that the adjustment is applied once. The tendered 200.00 covers the larger total, so a shortage of cash cannot be mistaken for a comparison failure. None of this needs a change outside the tests, as it all goes through calls that the service object and the emulator already offer.

@@ -28,11 +28,17 @@
     std::int32_t sell(const char16_t* name, std::int64_t price, std::int32_t quantity = 1000) {
         return zirok->PrintRecItem(name, price * quantity / 1000, quantity, 1, price, u"");
     }
+    // One unit with its own discount (type 1) or surcharge (type 2) of a sum.
+    std::int32_t sellAdjusted(std::int32_t type, std::int64_t adjustment, const char16_t* name,
+                              std::int64_t price) {
+        const std::int32_t kept = zirok->PrintRecItemAdjustment(type, u"", adjustment, 1);
+        return kept == opos::SUCCESS ? sell(name, price) : kept;
+    }
     std::string errorText() { return ansi(text(pidx::FptrErrorString)); }
 };
 
-// A package-mode sale with every kind of line closes against a register that
-// answers the protocol's fields only, and one that answers more.
+// A package-mode sale of whole, voided and fractional lines closes against a
+// register that answers the protocol's fields only, and one that answers more.
 TEST_P(ReceiptTracking, AWholeSaleClosesWithTheRegisterTotalComparedAtEachPayment) {
     open();
     ASSERT_EQ(sell(u"Чай", 100'0000, 2000), opos::SUCCESS);
@@ -50,6 +56,27 @@
     EXPECT_EQ(state().archive.back().total, 22310);
 }
 
+// A line's own discount or surcharge and a void of part of a line change the
+// register's total as the driver's view expects.
+TEST_P(ReceiptTracking, AdjustedAndPartlyVoidedLinesCloseWithTheRegisterTotal) {
+    open();
+    ASSERT_EQ(sellAdjusted(1, 10'0000, u"Сыр", 80'0000), opos::SUCCESS) << errorText();
+    ASSERT_EQ(sellAdjusted(2, 5'0000, u"Кофе", 60'0000), opos::SUCCESS) << errorText();
+    ASSERT_EQ(sell(u"Сок", 40'0000, 3000), opos::SUCCESS) << errorText();
+    // One of the three is taken back: 80.00 of the line stays.
+    ASSERT_EQ(zirok->PrintRecVoidItem(u"Сок", 40'0000, 1000, 0, 0, 1), opos::SUCCESS)
+        << errorText();
+    // 70.00 + 65.00 + 80.00 is 215.00.
+    ASSERT_EQ(zirok->PrintRecTotal(215'0000, 215'0000, u"0"), opos::SUCCESS) << errorText();
+    ASSERT_GE(document().items.size(), 2u);
+    EXPECT_EQ(document().items[0].adjustmentSign, emulator::kAdjustmentDiscount);
+    EXPECT_EQ(document().items[0].adjustment, 1000);
+    EXPECT_EQ(document().items[1].adjustmentSign, emulator::kAdjustmentSurcharge);
+    EXPECT_EQ(document().items[1].adjustment, 500);
+    ASSERT_EQ(zirok->EndFiscalReceipt(false), opos::SUCCESS) << errorText();
+    EXPECT_EQ(state().archive.back().total, 21500);
+}
+
 // Lost or refused changes to the receipt are found before money moves, in
 // package mode where nothing the register said about them was read.
 TEST_P(ReceiptTracking, ALostOrRefusedChangeFailsThePaymentInsteadOfClosingAnotherReceipt) {
@@ -71,6 +98,28 @@
         {"45:drop:once",
          [](TSOZirok& so) { return so.PrintRecSubtotalAdjustment(3, u"", 10'0000); }, 225'0000,
          u"Чек в ККТ не совпадает с чеком приложения: сумма в ККТ 250.00, ожидалось 225.00"},
+        // The same loss with the discount given as a sum.
+        {"45:drop:once",
+         [](TSOZirok& so) { return so.PrintRecSubtotalAdjustment(1, u"", 20'0000); }, 230'0000,
+         u"Чек в ККТ не совпадает с чеком приложения: сумма в ККТ 250.00, ожидалось 230.00"},
+        {"45:error:3:once",
+         [](TSOZirok& so) { return so.PrintRecSubtotalAdjustment(3, u"", 10'0000); }, 225'0000,
+         u"Некорректный формат или параметр команды"},
+        // A void of part of a line leaves the line count as it was: the sum
+        // tells it is missing, whatever the register answers.
+        {"43:drop:once",
+         [](TSOZirok& so) { return so.PrintRecVoidItem(u"Чай", 100'0000, 1000, 0, 0, 1); },
+         150'0000,
+         u"Чек в ККТ не совпадает с чеком приложения: сумма в ККТ 250.00, ожидалось 150.00"},
+        {"42:error:3:once",
+         [](TSOZirok& so) { return so.PrintRecItem(u"Хлеб", 30'0000, 1000, 1, 30'0000, u""); },
+         280'0000, u"Некорректный формат или параметр команды"},
+        // An item lost together with its own discount: 20.00 is missing.
+        {"42:drop:once",
+         [this](TSOZirok&) { return sellAdjusted(1, 10'0000, u"Хлеб", 30'0000); }, 270'0000,
+         GetParam() ? u"Чек в ККТ не совпадает с чеком приложения: позиций в ККТ 2, ожидалось 3"
+                    : u"Чек в ККТ не совпадает с чеком приложения: сумма в ККТ 250.00, "
+                      u"ожидалось 270.00"},
         // A line of nothing changes no sum: only a line count tells it is missing.
         {"42:drop:once", [](TSOZirok& so) { return so.PrintRecItem(u"Хлеб", 0, 1000, 1, 0, u""); },
          250'0000,
@@ -78,7 +127,8 @@
                     : nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        // Several cases share a fault: the application's total tells them apart.
+        SCOPED_TRACE(std::string(c.fault) + " " + std::to_string(c.total));
         open();
         ASSERT_EQ(sell(u"Чай", 100'0000, 2000), opos::SUCCESS);
         ASSERT_EQ(sell(u"Сахар", 50'0000), opos::SUCCESS);
@@ -91,6 +141,9 @@
             EXPECT_EQ(paid, opos::E_EXTENDED);
             EXPECT_EQ(number(pidx::ResultCode), opos::E_EXTENDED);
             EXPECT_TRUE(errorText().starts_with(ansi(c.failure))) << errorText();
+            // The register still holds the receipt as it was before the change.
+            EXPECT_EQ(document().items.size(), 2u);
+            EXPECT_TRUE(document().adjustments.empty());
             EXPECT_TRUE(document().payments.empty());
         }
         ASSERT_EQ(zirok->PrintRecVoid(u""), opos::SUCCESS);
@@ -220,5 +273,44 @@
     ASSERT_EQ(zirok->EndFiscalReceipt(false), opos::SUCCESS);
 }
 
+// The total CheckTotal compares is the one after a discount or surcharge on
+// the whole receipt, not the sum of its lines.
+TEST_F(ReceiptMoney, CheckTotalComparesTheTotalAfterTheReceiptsOwnAdjustment) {
+    struct Case {
+        std::int32_t type;   // of an adjustment of 10.00 or 10 % on 100.00
+        std::int64_t total;  // the receipt's, after it
+        const char16_t* failure;
+    };
+    const char16_t* const lowered =
+        u"Итог приложения 100.00 не совпадает с итогом чека в ККТ 90.00";
+    const char16_t* const raised =
+        u"Итог приложения 100.00 не совпадает с итогом чека в ККТ 110.00";
+    const Case cases[] = {
+        {1, 90'0000, lowered},
+        {2, 110'0000, raised},
+        {3, 90'0000, lowered},
+        {4, 110'0000, raised},
+    };
+    for (const bool packaged : {false, true}) {
+        link().setPackageMode(packaged);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.type) + (packaged ? " packaged" : " answered"));
+            open();
+            item(100'0000);
+            ASSERT_EQ(zirok->PrintRecSubtotalAdjustment(c.type, u"", 10'0000), opos::SUCCESS)
+                << ansi(text(pidx::CheckHealthText));
+            // The sum of the lines is no longer the receipt's total.
+            EXPECT_EQ(zirok->PrintRecTotal(100'0000, 200'0000, u"0"), opos::E_EXTENDED);
+            EXPECT_EQ(number(pidx::ResultCodeExtended), efptr::FISCAL_TOTALS_ERROR);
+            EXPECT_EQ(ansi(text(pidx::FptrErrorString)), ansi(c.failure));
+            EXPECT_TRUE(document().payments.empty());
+            EXPECT_EQ(zirok->PrintRecTotal(c.total, 200'0000, u"0"), opos::SUCCESS)
+                << ansi(text(pidx::FptrErrorString));
+            ASSERT_EQ(zirok->EndFiscalReceipt(false), opos::SUCCESS);
+            EXPECT_EQ(state().archive.back().total, c.total / 100);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zirok::so::testing
